An input name given without an extension is matched only against files whose extension is in lower case. On a file system that distinguishes case, asking for `clip` beside a good `clip.AVI` or `clip.Pcx` fails, although `clip.avi` would open. Files from cameras and older systems often carry such extensions, so users must type names in full for no obvious reason. When the usual lower-case search opens nothing, such a name should also find files whose extension contains capitals, under the same order of kinds. Names that open today must keep opening the same file.

`DetectInput` builds the file name for most kinds through the small lambda `with`. When the name has an extension, `with` returns it unchanged. Otherwise it returns `name + extension`, and every extension passed to it is a lower-case literal such as ".avi" or ".raw". On a file system that distinguishes case, `clip.AVI` and `clip.avi` are different files, so a name without an extension can never reach the first one.

With the name `clip` and only `clip.AVI` in the directory, the attempt for AVI is made on `clip.avi`, which does not exist. The remaining attempts fare no better, so the function ends with `result.failed = true`. The user sees an input that cannot be opened, although typing `clip.AVI` in full takes the other branch of `with` and offers the file to every kind under its real name.

The simplest cure would be to let `with` choose whichever spelling exists, inside the one search. I don't want that, because it changes which file wins. Suppose the directory holds `clip.PCX` and `clip.jpg`. Today the PCX attempt looks for `clip.pcx`, finds nothing, and the JPEG attempt later opens `clip.jpg`. If `with` returned `clip.PCX`, the PCX attempt would come first and `clip` would suddenly mean another picture.

So I run the search as it is now and start a second one only after the first has opened nothing. In the example above, the first search still opens `clip.jpg` and the capital spelling is never considered. With only `clip.AVI` present, the first search fails as before, the second tries the AVI kind on `clip.AVI`, and an AVI with a usable decoder opens. The new behaviour is confined to names that fail today.

Two searches need the chain of attempts to be callable twice. I turn that chain into `TryKinds`, which takes the name, the function that spells a name for a given extension, the `quicktime_first` flag and an `undecodable` result. The attempts themselves stay where they are and still call `with(".avi")` and the like. `DetectInput` keeps its signature and the checks that belong before any search, namely the `file|offset` form and the early failure for a name with an extension that cannot be read.

For the second search I need the spellings that really exist. Trying only the all-capitals form would be shorter, but it would miss `clip.Pcx`, and mixed case occurs on disks as well. Generating every combination of letters is silly when the directory can answer directly. `FilesWithCapitals` reads the directory of the name once and collects the entries that start with the base name and a dot and have a capital letter after it.

The base name itself is compared exactly. If the user asks for `clip`, a file called `CLIP.AVI` stays a different file, because only the extension is something the reader supplies. The extension is the part where the reader guesses, so that is where a different letter case should be tolerated. The comparison in the second search uses `strcasecmp` on the text after the name, so `clip.old.AVI` does not match ".avi": the whole remainder has to be equal.

One directory can hold both `clip.AVI` and `clip.Avi`, and `readdir` promises no order. I sort the list so that the same directory always gives the same choice. In byte order `clip.AVI` comes before `clip.Avi`, so the all-capitals file is taken. If it declines, the other is not tried, which seems acceptable for such an unlikely pair, and the user can still name the second file in full.

A kind without a matching entry must still get some name in the second search. I fall back to the lower-case form rather than an empty string, so each attempt receives an ordinary file name. Normally that file is absent or has just declined, and the attempt gives the same answer again. The attempts on the bare name, such as the sound-only one guarded by `Exists(name)`, are repeated too. That costs a little extra work, but only on a path that was about to report failure, and only when a file with a capital in its extension lies beside the name.

The AVI with no decoder needs care. The present code stops there so that later kinds cannot claim it, and a second search must not get around that stop. If `clip.avi` is undecodable and `clip.JPG` lies beside it, the result has to stay a failure as it is now. `failed` alone cannot tell this stop from an ordinary miss, which is why `undecodable` becomes a parameter of `TryKinds` and `DetectInput` checks it before looking at the directory.

The QuickTime branch uses `has_extension` to decide whether to jump to .tif. `TryKinds` does not need that flag. A name with an extension has already passed `Exists`, and `with` hands the same name back, so `Exists(movie)` alone gives the same decision. In the second search the rule applies to the spelling found: with `quicktime_first` and only `clip.MOV` present, `movie` becomes `clip.MOV` and is tried first. If that movie exists but does not open, the normal order continues, as the existing comment says. A lower-case still that the first search jumped over can then be opened where the call fails today, and that follows the same rule.

Some names should produce no directory matches at all. A name ending in a slash has no base name, and without a guard its stem would be a lone dot, which would match hidden files. `FilesWithCapitals` returns an empty list there. A directory that cannot be listed also gives an empty list. In both cases `DetectInput` returns the failure from the first search, so nothing gets worse for them.

`gfile_open.cpp` calls `DetectInput` with the name and the QuickTime flag, and it needs no change because the signature and the `Detection` record are the same. The one visible difference is that an opened input may now carry a name such as `clip.AVI`, because the kind is given that spelling. The openers probably store the name they receive in `facts.name`; that is worth confirming in a test, since the field is documented as the name opened with its extension added.

Tests should pin down both sides of the rule on a file system that distinguishes case. `clip` with only a valid `clip.PCX` should open, and so should `clip` with only `clip.Pcx`. `clip` with valid `clip.PCX` and `clip.jpg` should still open the JPEG. An undecodable `clip.avi` beside a valid `clip.JPG` should still fail. With the QuickTime flag, a valid `clip.MOV` should open from `clip`. Finally, a full name such as `clip.pcx` should still fail when only `clip.PCX` exists, because a name given with its extension is taken literally.

@@ -1,14 +1,20 @@
 // Recognising an input: the kinds are tried in a fixed order, each on the name as
-// given or, when the name has no extension, with the kind's own extension added.
+// given or, when the name has no extension, with the kind's own extension added: in
+// lower case first and, when that opens nothing, with the capitals a file there has.
 #include "orvutil/input/gfile_detect.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "orvutil/input/gfile_texts.h"
 #include "orvutil/input/program_movie.h"
@@ -18,6 +24,29 @@
 
 // Names may be longer than the file records of the kit's own file layer hold.
 bool Exists(const std::string &name) { return ::access(name.c_str(), R_OK) == 0; }
+
+// The files called `name` plus an extension that has a capital letter in it. The name itself has
+// to match exactly; "clip" gives "clip.AVI" and "clip.Avi", but neither "clip.avi" nor "CLIP.AVI".
+std::vector<std::string> FilesWithCapitals(const std::string &name) {
+  std::vector<std::string> files;
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // With nothing after the last slash, the lone dot below would match hidden files.
+  if (base == name.size()) return files;
+  const std::string directory = base == 0 ? "." : name.substr(0, base);
+  const std::string stem = name.substr(base) + '.';
+  DIR *entries = ::opendir(directory.c_str());
+  if (!entries) return files;
+  while (const dirent *entry = ::readdir(entries)) {
+    if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) != 0) continue;
+    const char *extension = entry->d_name + stem.size() - 1;
+    if (std::strpbrk(extension, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) files.push_back(name + extension);
+  }
+  ::closedir(entries);
+  // The directory lists its entries in no fixed order; sorted, the same files give the same choice.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 bool IsWave(const std::string &name) {
   std::FILE *file = std::fopen(name.c_str(), "rb");
@@ -89,6 +118,61 @@
   return offset ? OpenMovieAt(name, *offset, facts) : nullptr;
 }
 
+// The name a kind is tried on, given the kind's extension in lower case.
+using NameWith = std::function<std::string(const char *extension)>;
+
+// One search through the kinds in their order. `undecodable` comes in false and is true afterwards
+// when an AVI whose video has no decoder ended the search.
+Detection TryKinds(const std::string &name, const NameWith &with, bool quicktime_first, bool &undecodable) {
+  Detection result;
+  SourceFacts &facts = result.opened.facts;
+  std::unique_ptr<FrameSource> &source = result.opened.source;
+
+  // The header test limits this early attempt to wave files. Other sound files get their turn near
+  // the end, after the picture and movie kinds.
+  if (IsWave(with(".wav")) && (source = OpenSoundOnly(with(".wav"), facts))) return result;
+  if ((source = OpenFlic(name, facts))) return result;
+  if ((source = OpenVexor(with(".vxr"), -1, facts))) return result;
+  if ((source = OpenZelm(with(".zlm"), -1, facts))) return result;
+  if (Exists(name) && (source = OpenProgram(name, facts))) return result;
+
+  bool skip_to_tif = false;
+  if (quicktime_first) {
+    const std::string movie = with(".mov");
+    // When no .mov file belongs to a name without extension, the search jumps to .tif and leaves
+    // out BMP, PCX, PNG, TGA and AVI. A movie file that exists but does not open lets the normal
+    // order continue.
+    // A name with an extension is known to exist by now, so it never takes the jump.
+    if (!Exists(movie)) {
+      skip_to_tif = true;
+    } else if ((source = OpenQuickTime(movie, facts))) {
+      return result;
+    }
+  }
+  if (!skip_to_tif) {
+    if ((source = OpenStill(with(".bmp"), GFILE_TYPE_BMP, facts))) return result;
+    if ((source = OpenStill(with(".pcx"), GFILE_TYPE_PCX, facts))) return result;
+    if ((source = OpenStill(with(".png"), GFILE_TYPE_PNG, facts))) return result;
+    if ((source = OpenStill(with(".tga"), GFILE_TYPE_TGA, facts))) return result;
+    if ((source = OpenAvi(with(".avi"), facts, undecodable))) return result;
+    // Stopping here keeps later kinds, raw data among them, from claiming an AVI whose video has
+    // no decoder.
+    if (undecodable) {
+      result.failed = true;
+      return result;
+    }
+    if ((source = OpenQuickTime(with(".mov"), facts))) return result;
+  }
+  if ((source = OpenStill(with(".tif"), GFILE_TYPE_TIF, facts))) return result;
+  if ((source = OpenStill(with(".gif"), GFILE_TYPE_GIF, facts))) return result;
+  if ((source = OpenStill(with(".jpg"), GFILE_TYPE_JPEG, facts))) return result;
+  if (Exists(name) && (source = OpenSoundOnly(name, facts))) return result;
+  // Raw data comes last, so it is offered only what the attempts made above have declined.
+  if ((source = OpenRaw(with(".raw"), facts))) return result;
+  result.failed = true;
+  return result;
+}
+
 }  // namespace
 
 Detection DetectInput(const std::string &name, bool quicktime_first) {
@@ -111,53 +195,23 @@
     result.failed = true;
     return result;
   }
+  bool undecodable = false;
   const auto with = [&](const char *extension) { return has_extension ? name : name + extension; };
-  SourceFacts &facts = result.opened.facts;
-  std::unique_ptr<FrameSource> &source = result.opened.source;
-
-  // The header test limits this early attempt to wave files. Other sound files get their turn near
-  // the end, after the picture and movie kinds.
-  if (IsWave(with(".wav")) && (source = OpenSoundOnly(with(".wav"), facts))) return result;
-  if ((source = OpenFlic(name, facts))) return result;
-  if ((source = OpenVexor(with(".vxr"), -1, facts))) return result;
-  if ((source = OpenZelm(with(".zlm"), -1, facts))) return result;
-  if (Exists(name) && (source = OpenProgram(name, facts))) return result;
-
-  bool skip_to_tif = false;
-  if (quicktime_first) {
-    const std::string movie = with(".mov");
-    // When no .mov file belongs to a name without extension, the search jumps to .tif and leaves
-    // out BMP, PCX, PNG, TGA and AVI. A movie file that exists but does not open lets the normal
-    // order continue.
-    if (!has_extension && !Exists(movie)) {
-      skip_to_tif = true;
-    } else if ((source = OpenQuickTime(movie, facts))) {
-      return result;
-    }
-  }
-  if (!skip_to_tif) {
-    if ((source = OpenStill(with(".bmp"), GFILE_TYPE_BMP, facts))) return result;
-    if ((source = OpenStill(with(".pcx"), GFILE_TYPE_PCX, facts))) return result;
-    if ((source = OpenStill(with(".png"), GFILE_TYPE_PNG, facts))) return result;
-    if ((source = OpenStill(with(".tga"), GFILE_TYPE_TGA, facts))) return result;
-    bool undecodable = false;
-    if ((source = OpenAvi(with(".avi"), facts, undecodable))) return result;
-    // Stopping here keeps later kinds, raw data among them, from claiming an AVI whose video has
-    // no decoder.
-    if (undecodable) {
-      result.failed = true;
-      return result;
-    }
-    if ((source = OpenQuickTime(with(".mov"), facts))) return result;
-  }
-  if ((source = OpenStill(with(".tif"), GFILE_TYPE_TIF, facts))) return result;
-  if ((source = OpenStill(with(".gif"), GFILE_TYPE_GIF, facts))) return result;
-  if ((source = OpenStill(with(".jpg"), GFILE_TYPE_JPEG, facts))) return result;
-  if (Exists(name) && (source = OpenSoundOnly(name, facts))) return result;
-  // Raw data comes last, so it is offered only what the attempts made above have declined.
-  if ((source = OpenRaw(with(".raw"), facts))) return result;
-  result.failed = true;
-  return result;
+  result = TryKinds(name, with, quicktime_first, undecodable);
+  // An AVI without a decoder is the input that was meant, so no other file may stand in for it.
+  if (!result.failed || has_extension || undecodable) return result;
+
+  // Capitals get a search of their own, after the lower-case one, so that they never take the
+  // place of a file that the lower-case extensions open.
+  const std::vector<std::string> files = FilesWithCapitals(name);
+  if (files.empty()) return result;
+  const auto with_capitals = [&](const char *extension) {
+    for (const std::string &file : files) {
+      if (::strcasecmp(file.c_str() + name.size(), extension) == 0) return file;
+    }
+    return name + extension;
+  };
+  return TryKinds(name, with_capitals, quicktime_first, undecodable);
 }
 
 }  // namespace orv::gfile
